The name entry query tests give the window a place but compare only its x coordinate, so a window that ignores the requested y still passes. The x they compare is also whatever the last frame left, not where the window opens. Both coordinates should be verified early after opening, for a long question and for a short one answered with OK, so placement errors show up.

LongQuestionsWidenTheWindowAtTheGivenPlace passes `at` as {10, 20} to AskNameEntryQuery, but its hook stores only element 0 of GetPositionV, and the only position check is that x equals 10. The 20 is never compared with anything. The hook also runs its body on every frame in which FindWindow returns a window, so w and x are overwritten each time and the final expectations see the last frame's values. It presses button 2 on each of those frames as well, so the test does not show that one press is enough.

Two examples show the gap. If the window opened at (10, 220), the present test would store x = 10 and pass; with y stored too, the comparison of 220 with 20 fails. If the window appeared at (150, 20) and only moved to (10, 20) before it closed, the present test would again end with x = 10 and pass. Reading on the third frame stores 150, provided the move has not happened by then, and the check fails.

I read the geometry and press the button once, on the third frame in which the window exists. The centred test's frame counter probably serves the same purpose, so the same moment should suit these tests too. Asserting the position inside the hook on every frame is the obvious alternative, but it would also demand a settled position on the very first frame, which is more than I want to claim. Starting x and y at -1 means that a hook that never reaches the third frame fails the comparisons instead of passing quietly.

The long question alone is a weak witness for placement, because its window is also being widened. I therefore want a short question at a given place, and its coordinates must not be ones that centring could produce. The centred test expects x = (800 - w) / 2 and y = (600 - h) / 2. For the same short text, w should be at least 360 and h more than 88, so centring gives at most x = 220 and y = 255. A place of {300, 320} lies beyond both limits, and its two values differ, so swapped coordinates fail too. It also leaves 500 pixels to the right and 280 below, which should be enough room for this window if its position is ever limited to the screen.

The short question is answered with button 0, the OK button, and the call should return 0. Since 0 is also a plausible result of a call that opens nothing, the position checks matter here: they can only succeed if the hook has really seen the window. The long question keeps its expected result of 2 and its width check above 360. Only test code is involved, and the expectations rest on the place argument being the window's top left corner, which the existing check of x against 10 already assumes.

@@ -122,24 +122,47 @@
   EXPECT_LT(frames, 80);
 }
 
+TEST_F(NameQueryTest, AShortQuestionOpensAtTheGivenPlace) {
+  // Centring this question gives at most (220, 255), so neither value can come from there.
+  const int32_t at[2] = {300, 320};
+  int frames = 0;
+  int32_t x = -1, y = -1;
+  app->beforeFrame = [&] {
+    NameEnteryQueryWindow* window = FindWindow();
+    if (window == nullptr || ++frames != 3) return;
+    const float* p = window->GetPositionV();
+    x = static_cast<int32_t>(p[0]);
+    y = static_cast<int32_t>(p[1]);
+    window->GetButton(0)->SetOn(true);
+  };
+  EXPECT_EQ(AskNameEntryQuery("\x96\xBC\x91O", 100000, at), 0);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 320);
+}
+
 TEST_F(NameQueryTest, LongQuestionsWidenTheWindowAtTheGivenPlace) {
   std::string longText;
   // 80 bytes of one repeated double-byte character, so the window has to grow past the picture's
   // 360 pixels.
   for (int i = 0; i < 40; ++i) longText += "\x96\xBC";
   const int32_t at[2] = {10, 20};
-  int32_t w = 0, x = -1;
+  int frames = 0;
+  int32_t w = 0, x = -1, y = -1;
   app->beforeFrame = [&] {
-    if (NameEnteryQueryWindow* window = FindWindow()) {
-      int h = 0;
-      window->GetSize(&w, &h);
-      x = static_cast<int32_t>(window->GetPositionV()[0]);
-      window->GetButton(2)->SetOn(true);
-    }
+    NameEnteryQueryWindow* window = FindWindow();
+    // Read and pressed once, so the values are those of the opening window, not of its last frame.
+    if (window == nullptr || ++frames != 3) return;
+    int h = 0;
+    window->GetSize(&w, &h);
+    const float* p = window->GetPositionV();
+    x = static_cast<int32_t>(p[0]);
+    y = static_cast<int32_t>(p[1]);
+    window->GetButton(2)->SetOn(true);
   };
   EXPECT_EQ(AskNameEntryQuery(longText.c_str(), 100000, at), 2);
   EXPECT_GT(w, 360);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 }  // namespace
